The paging tests for the older friends list and cash-award page stop once a failure has been dismissed. Nothing checks that the next pull-up asks for the missed page again, and a failed pull-up on the awards is not covered at all. A regression could silently skip a page of friends or awards. Both pages should have that recovery pinned down, including the awards' totals.

On the friends side, the checks after the failure read state at rest: four rows, pageNumber() at 1 and four entries in dic["friendList"]. That state only matters because of what the next pull-up does with it, and no check goes on to that pull-up. On the awards side, the checks after the alert is dismissed cover the four rows and the first total, ￥12.5, and then the test ends. They say nothing about the page number or about a later load.

The paging contract in Pager.h is explicit: a load that fails in transport leaves pageNumber as it was before the load, so the next pull-up asks for the same page again. The second half of that promise is the one a member would notice. If the page kept reporting 1 but the next request went out for page 3, the present friends checks would still pass, and friends 5 and 6 would never be shown. Reading pageNumber() alone is therefore too weak, and the request itself has to be inspected.

For the friends list I continue the existing scenario, because it already stands at the right moment: the alert is answered and four friends are held. I stub friends(2, 5) and pull up again. The query must carry page number 2, no alert may appear, the rows must go from 4 to 6, and pageNumber() must become 2. With the present lines the same scenario ends at 4 rows and page 1, with no retry.

For the awards I prefer a separate test over extending the one that ends with the ￥12.5 check. A fresh page with four awards gives a known starting point, and a failed pull-up is a different case from whatever load came before. The failed pull-up must show the awards' own message and leave four rows, page number 1 and the ￥12.5 total. The retry then brings award 5 and a sumCashMoney of 99.00. The query must start with page number 2 followed by the createDate ordering, since losing the ordering on a later page would mix up the list. The section grows to five rows, its last row reads 第5笔, and the first total becomes ￥99.00. That last value shows that the recovered answer is really applied to the totals as well as to the rows.

Two details need care. The cell helpers can return null, so the new awards test asserts on each cell before reading its label, and a wrong cell class then fails cleanly instead of crashing. The retry also needs the footer to remain available after a failure. That follows from the contract's promise of a next pull-up, and ASSERT_TRUE on pullUp() makes it an explicit check. No page code has to change, because these checks only state behaviour that the pager already promises.

@@ -179,6 +179,13 @@
     // After the failure the page number is still 1, and the four stored friends stay.
     EXPECT_EQ(failing.page->pageNumber(), 1);
     EXPECT_EQ(failing.page->dic["friendList"].size(), 4u);
+    // So the next pull-up asks for page two again, and its friends join the four.
+    failing.host.service().stub("GET", "/rest/friendsList", friends(2, 5));
+    ASSERT_TRUE(failing.host.pullUp());
+    EXPECT_EQ(failing.host.service().lastRequest("/rest/friendsList")->queryField("pager.pageNumber"), "2");
+    EXPECT_FALSE(failing.host.alert());
+    EXPECT_EQ(failing.rows(), 6);
+    EXPECT_EQ(failing.page->pageNumber(), 2);
 }
 
 // ---- the cash awards
@@ -282,3 +289,34 @@
     // Dismissing the alert leaves both the awards and the page-one totals as they were.
     EXPECT_EQ(a.total(0)->explainValueLabel->text(), "￥12.5");
 }
+
+TEST(OlderCashAwards, AFailedPullUpAsksForTheSamePageAgain) {
+    Awards a(awards(4));
+    a.host.service().stubRaw("GET", "/rest/awardCash", 503, "text/plain", "down");
+    ASSERT_TRUE(a.host.pullUp());
+    auto alert = a.host.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "网络请求失败,请检查网络是否流畅!");
+    a.host.answer("确定");
+    EXPECT_EQ(a.rows(1), 4);
+    EXPECT_EQ(a.page->pageNumber(), 1);
+    auto kept = a.total(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->explainValueLabel->text(), "￥12.5");
+
+    // The service is back: page two is asked for again, in the same order, and its award and
+    // total are taken in.
+    a.host.service().stub("GET", "/rest/awardCash", awards(1, 5, R"("sumCashMoney":"99.00",)"));
+    ASSERT_TRUE(a.host.pullUp());
+    auto request = a.host.service().lastRequest("/rest/awardCash");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->query.rfind("pager.pageNumber=2&orderBy=createDate&orderSort=DESC&token=", 0), 0u) << request->query;
+    EXPECT_EQ(a.rows(1), 5);
+    EXPECT_EQ(a.page->pageNumber(), 2);
+    auto fifth = a.award(4);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->remarkLabel->text(), "第5笔");
+    auto renewed = a.total(0);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->explainValueLabel->text(), "￥99.00");
+}
